When a save holds a `Single` or `Double` that is NaN or infinite, the printed dump shows `null` for it, because JSON has no number for such a value. The dump also uses `null` for an absent object, so somebody inspecting a damaged save cannot tell a broken `sensibilidad` from a missing value, nor NaN from an infinity.

Please have the dump write these values as the strings "NaN", "Infinity" and "-Infinity", wherever a `Single` or `Double` is printed. Finite numbers must keep the form they have today.

`Primitive` turns one primitive `Value` into JSON. For `PrimitiveType::Single` it returns `Shortest(v.AsSingle())`, and for `PrimitiveType::Double` it copies the bits into a `double` and returns that. Neither case asks whether the result is finite. A NaN or an infinity therefore goes into the JSON tree as an ordinary floating-point number, and nothing at this point marks it as special.

The information is lost one step later, when the tree becomes text. JSON has no literal for NaN or infinity, and nlohmann's `dump()` writes `null` for a non-finite number. The command-line tool prints the result of `DumpSaveFile` with `dump(2)`, so this is what its user reads. A null value in the graph is also shown as `null`, which means that two different facts about the file end up as the same text.

Take a `Single` with the bits 0x7FC00000, which is a quiet NaN. Under the present lines the tree holds a NaN number and the printed text is `null`. With the new lines the tree holds the string "NaN", and the printed text is the same string in quotes. A `Double` with the bits 0xFFF0000000000000 is negative infinity: it prints as `null` today and as "-Infinity" afterwards. A `Single` of 0.1f still goes through `Shortest` and still prints as 0.1.

The decision belongs where a floating-point value becomes JSON, so I put it in a helper called `Number`, with one overload for `double` and one for `float`. The alternative is to handle it at output time, but by then the serializer offers no choice of spelling for these values. It would also leave `DumpGraph` returning a tree that does not match its own printed text. Converting in `Primitive` covers members, list entries and array elements alike, provided they all reach their primitives through this function, which is how the dumper appears to be built.

I use plain strings rather than a wrapper object such as one with a `$`-prefixed key. The three spellings are the ones JavaScript and .NET use for these values, so they are familiar, and they keep a long array of colours readable. The cost is that a text member containing the characters NaN prints identically. I accept that, because the member's name normally tells the reader whether it is a number or a text, whereas `null` could stand for an absent value under almost any name.

The `float` overload tests `std::isfinite` first and calls `Shortest` only for finite input. `Shortest` exists because widening 0.1f directly would print 0.10000000149011612, and that concern does not apply to NaN or infinity. Widening a non-finite `float` to `double` preserves what matters here, namely whether it is a NaN and, for an infinity, its sign. So the `float` overload can hand those values to the `double` overload, and the three spellings stay in one place. The comment on `Shortest` should then say that it takes a finite float.

In the `double` overload NaN has to be tested first. Comparisons with NaN are false, so a bare `d > 0` would label it "-Infinity". Every NaN becomes "NaN", whatever its sign bit or payload, since the distinction means nothing to somebody reading a save. Negative zero and subnormal values are finite, so they take the same route as today. The largest finite values do too, because the test is for infinity itself and not for a magnitude.

The `Double` case currently carries its own `memcpy` together with a comment explaining why a cast would be wrong. I move both into a small `AsDouble`, which reads the bits of a `Value` just as `AsSingle` does for the narrower type. Both cases in `Primitive` then become single lines of the same shape. `std::isnan`, `std::isinf` and `std::isfinite` need `<cmath>`, and the comment at the top of the file should mention the three strings, since they are part of what the output can contain.

A caller can notice one thing besides the text: for a non-finite value the returned JSON element is now a string and no longer a number. Code that calls `get<double>()` on such an element would get a type error. I think that is right, because anything that parses the printed dump already receives a null there. There is a benefit for comparisons as well. A NaN number never equals itself, so two dumps of the same graph containing a NaN compare unequal today as JSON values, while two "NaN" strings compare equal.

A test should build a graph with `Value::Single` members holding NaN, positive infinity and negative infinity, dump it, and check for the three strings. It should do the same for `Double` values with their bits set directly, and keep a null member beside them to show that it still prints as `null`. A finite 0.1f in the same object pins the shortest form. Whether `Decode` accepts a non-finite `sensibilidad` still has to be checked, so the test is safer going through `DumpGraph` than through `DumpSaveFile`.

@@ -4,11 +4,13 @@
  * the graph, not from the decoded record. Dumper walks that graph twice: a counting pass finds the
  * objects met more than once, and the printing pass relies on those counts to decide which objects
  * need an id. The printing pass also spends a text budget and limits nesting, so a small file
- * cannot produce endless output.
+ * cannot produce endless output. A floating-point value that JSON has no number for is written as
+ * the string "NaN", "Infinity" or "-Infinity", so that it is not mistaken for a null.
  */
 #include "save_dump.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +27,16 @@
 using nrbf::Value;
 using Json = nlohmann::ordered_json;
 
-// A float as the double that prints as its shortest round-trip text.
+// The number a Double value holds.
+double AsDouble(const Value& v) {
+  double d;
+  // The bits are the double's own representation, so they are copied as they are; a cast would
+  // convert their integer value.
+  std::memcpy(&d, &v.bits, sizeof d);
+  return d;
+}
+
+// A finite float as the double that prints as its shortest round-trip text.
 double Shortest(float f) {
   // Widening the float directly would expose its binary error: 0.1f would print as
   // 0.10000000149011612. Going through the text "0.1" gives the double 0.1 instead. 32 characters
@@ -35,6 +46,23 @@
   double d = 0;
   std::from_chars(text, end, d);
   return d;
+}
+
+// A double as JSON: a number when it is finite, otherwise a string naming it. Left as a number, a
+// NaN or an infinity would be printed as null, which is how an absent object is shown.
+Json Number(double d) {
+  // NaN is tested first because it compares false with everything, so the sign test below would
+  // call it "-Infinity". All NaNs print alike, whatever their sign and payload.
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return d;
+}
+
+// The same for a float, which prints in its own shortest form when it is finite.
+Json Number(float f) {
+  // Widening keeps a NaN a NaN and an infinity its sign, so the double overload can name them.
+  if (!std::isfinite(f)) return Number(static_cast<double>(f));
+  return Shortest(f);
 }
 
 // Encodes one code point in one to four bytes, six bits in each trailing byte. For example 0xE9
@@ -63,14 +91,8 @@
   auto bits = v.bits;
   switch (v.type) {
     case PrimitiveType::Boolean: return v.AsBoolean();
-    case PrimitiveType::Single: return Shortest(v.AsSingle());
-    case PrimitiveType::Double: {
-      double d;
-      // The bits are the double's own representation, so they are copied as they are; a cast would
-      // convert their integer value.
-      std::memcpy(&d, &bits, sizeof d);
-      return d;
-    }
+    case PrimitiveType::Single: return Number(v.AsSingle());
+    case PrimitiveType::Double: return Number(AsDouble(v));
     case PrimitiveType::Char: return Utf8(static_cast<std::uint32_t>(bits));
     case PrimitiveType::Decimal: return std::string(g.Text(v.node));
     // Narrowing before the return restores the sign: low bits 0xFF print as -1, not 255.
